A weapon cosmetic can only use sounds from the cosmetics sound folder. If its presentation names a group that exists only among the engine's own weapon sounds, the group loads nothing. The cosmetic then loses that fire sample or cue, unless someone copies the audio files across.

Let a cosmetic's fire samples and cues name engine sound groups too. The cosmetic's own folder must still win when it has the group, and a group found in neither place must stay as silent as it is today. Cosmetics could then reuse stock sounds without shipping duplicates.

While the sounds load, every group a cosmetic names goes through `load_optional_group(group, cosmetics)`, where `cosmetics` is `client/cosmetics/sounds` beside the asset root. This happens in two loops, one over `p.fire_samples` and one over the groups of each entry in `p.cues`. Neither loop looks anywhere else, so a group that exists only in the engine's folder contributes nothing to `ids`, and nothing marks the difference between a stock name and a typing mistake.

The consequences differ slightly between the two loops. For fire samples, an empty `ids` means no `cosmetic_fire` entry, so `has_cosmetic_fire` answers false and the weapon keeps its own shots. For cues, the entry in `cosmetic_cues` is made but stays empty, and `play_cosmetic_cue` returns false. Both are sensible answers for a sound that really is missing, but they are wrong for one that the engine already has under `sounds`.

The remedy is a fallback for each group: ask the cosmetics folder first, and ask the engine's folder only if the first call gives an empty list. The engine's folder is already at hand as `folder`, the path that the weapon tables load from in the same function. The presentation data needs no new key, because a group remains a plain name and only the places searched for it grow.

I considered a prefix in the group name that would select the engine's folder explicitly. It would make the intent clearer in the data, but it would add a convention to the presentation file that every author and tool has to learn. I also considered loading both folders and joining the results, but then a cosmetic that replaces a stock group under the same name would start mixing the stock sound into its own. With a fallback, the cosmetic's version wins completely.

The decision is made for a whole group, not for a whole list and not for a single numbered variant. Deciding per list would ignore a stock group as soon as another group in the same list had loaded, which defeats mixing custom and stock sounds. Deciding per variant would fill the holes of a numbered group that the cosmetics folder holds only in part, and so would change what such a cosmetic plays now. If the cosmetics folder yields even one buffer for a group, that group's result stays as it is.

Take a cosmetic `ember` whose `fire_samples` hold just `pistolshot`, with one such file in the engine's folder and none in the cosmetics folder. At present `ids` is empty, `cosmetic_fire` gets no entry for `ember`, and `has_cosmetic_fire("ember")` is false. With the fallback, the second lookup gives one id, the entry is stored together with `p.fire_gain`, and `has_cosmetic_fire("ember")` is true.

A mixed cue shows the effect on variant selection. Suppose `reload` names two groups, the first giving two buffers from the cosmetics folder and the second existing only as a single engine sound. Now the list has two ids, so variant 2 plays index 0, because the index is `variant % size`. Afterwards the list has three ids in the order the groups are named, and variant 2 plays index 2, the engine sound. That shift is the wanted result, since the author listed that sound.

Both loops have the same body, and putting the fallback into each would double the rule as well. I therefore move the body into a helper in the anonymous namespace that appends the buffers of a list of groups to a given vector, with a smaller helper that resolves one group. The two paths travel together in a small struct, because two adjacent parameters of type `std::filesystem::path` are easy to swap. `Impl` is declared in the public part of the class, so free functions can take it by reference and the header stays untouched.

Appending, as opposed to returning a new list, matters for the cues. A repeated id and cue adds to the existing list, and the entry is made even when no group loads. Passing `cosmetic_cues[p.id][cue]` as the target keeps both properties. The fire samples keep their own rule too: they fill a local vector first, and the first presentation with samples still wins for a repeated id.

Pitch deserves a deliberate choice. Cosmetic cues play at a fixed ratio of 1.0, while the engine may detune the same group when a weapon cue plays it: `woosh`, for example, gets a range from `weapon_cue_pitch_range`. The cosmetic cue map stores only sound ids, so there is nowhere to keep a range without changing the private header. I leave the ratio at 1.0 for stock groups as well and say so in the comment there, so that nobody takes the difference for an oversight.

The cost at start is one extra lookup for each group that the cosmetics folder lacks, plus a decode when the engine's group is not loaded yet. Buffers are probably shared by path, in which case a stock group that some weapon already uses costs no second upload, but that still has to be checked in the loader. Several comments also need attention: those on the cosmetics folder, on samples that come back empty, and on what a false result from `play_cosmetic_cue` means should now speak of both folders.

A test should put one group only in `sounds` and expect `has_cosmetic_fire` and `play_cosmetic_cue` to accept it. It should put another group in both folders and expect the cosmetic's file to play, and name a third that exists in neither and expect false. The existing audio test expects `play_cosmetic_cue("gold", "melee-miss", ...)` to return false, which continues to hold provided its `sounds` fixture has no group that this cue names; that is probably so, but I would confirm it. The check that `Gold` is not `gold` is unaffected, because ids are looked up as before.

@@ -3,6 +3,7 @@
 // cues and barrels played from them with their seeded detune.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,34 @@
     return 0.0f;
 }
 
+// Where the sound groups of a cosmetic are looked for, in this order.
+struct CosmeticFolders {
+    std::filesystem::path own;    // the sounds made for cosmetics
+    std::filesystem::path stock;  // the engine's "sounds" folder
+};
+
+// The buffers of one group that a cosmetic names. The choice of folder is made for the group as a
+// whole: a numbered group of which the cosmetics folder holds only some variants is not filled up
+// from the engine's folder, so a cosmetic never mixes its version of a group with the stock one.
+std::vector<std::uint32_t> load_cosmetic_group(OpenAlFrontendAudio::Impl& impl,
+                                               std::string_view group,
+                                               const CosmeticFolders& folders) {
+    std::vector<std::uint32_t> ids = impl.load_optional_group(group, folders.own);
+    if (ids.empty()) ids = impl.load_optional_group(group, folders.stock);
+    return ids;
+}
+
+// Appends the buffers of every group to `ids`, in the order the groups are named. Each group finds
+// its folder by itself, so one list may hold cosmetic and stock sounds side by side. A group found
+// in neither folder adds nothing.
+void append_cosmetic_groups(OpenAlFrontendAudio::Impl& impl, const std::vector<std::string>& groups,
+                            const CosmeticFolders& folders, std::vector<std::uint32_t>& ids) {
+    for (const std::string& group : groups) {
+        const std::vector<std::uint32_t> more = load_cosmetic_group(impl, group, folders);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+}
+
 // Picks one of the definition's cues through a member pointer, so shoot, reload and reload-done
 // share one lookup. An id the catalogue lacks gives NaN bounds, which retail_sound_pitch_ratio
 // turns into a ratio of 1.0.
@@ -45,6 +74,7 @@
 
 // Fills the per-weapon tables by weapon id, then the cosmetic maps by cosmetic id. The play
 // methods only index these tables, so a group that yields no buffers here leaves its event silent.
+// Weapon groups come from the engine's folder alone; cosmetic groups may come from either folder.
 void OpenAlFrontendAudio::Impl::load_weapon_sounds() {
     const std::filesystem::path folder = config.asset_root / "sounds";
     for (const world::WeaponDefinition& weapon : world::weapon_catalog()) {
@@ -63,19 +93,17 @@
             weapon_cue_pitch[w][c] = {-x, x};
         }
     }
-    // Cosmetic sounds lie beside the asset root, not in it: a root of "game/assets" gives
-    // "game/client/cosmetics/sounds".
-    const std::filesystem::path cosmetics =
-        config.asset_root.parent_path() / "client/cosmetics/sounds";
+    // A cosmetic's own sounds lie beside the asset root, not in it: a root of "game/assets" gives
+    // "game/client/cosmetics/sounds". A group missing there is taken from the engine's sounds, so
+    // a cosmetic can reuse them without a copy of the files.
+    const CosmeticFolders folders{config.asset_root.parent_path() / "client/cosmetics/sounds",
+                                  folder};
     for (const world::WeaponPresentation& p : world::load_weapon_presentations(config.asset_root)) {
         if (!p.fire_samples.empty()) {
             std::vector<std::uint32_t> ids;
-            for (const std::string& group : p.fire_samples) {
-                const std::vector<std::uint32_t> more = load_optional_group(group, cosmetics);
-                ids.insert(ids.end(), more.begin(), more.end());
-            }
-            // The first presentation with samples wins for a repeated id. One whose samples all
-            // come back empty gets no entry, so play_weapon_shoot keeps the weapon's own shots for
+            append_cosmetic_groups(*this, p.fire_samples, folders, ids);
+            // The first presentation with samples wins for a repeated id. One whose samples are in
+            // neither folder gets no entry, so play_weapon_shoot keeps the weapon's own shots for
             // it.
             if (!ids.empty() && cosmetic_fire.find(p.id) == cosmetic_fire.end()) {
                 cosmetic_fire[p.id] = {std::move(ids), p.fire_gain};
@@ -85,11 +113,7 @@
             if (groups.empty()) continue;
             // Unlike the fire samples, a repeated id and cue adds to the existing list. The entry
             // is made before loading and may stay empty, which play_cosmetic_cue checks for.
-            std::vector<std::uint32_t>& ids = cosmetic_cues[p.id][cue];
-            for (const std::string& group : groups) {
-                const std::vector<std::uint32_t> more = load_optional_group(group, cosmetics);
-                ids.insert(ids.end(), more.begin(), more.end());
-            }
+            append_cosmetic_groups(*this, groups, folders, cosmetic_cues[p.id][cue]);
         }
     }
 }
@@ -124,6 +148,8 @@
            !impl_->weapon_cue_buffers[weapon][c].empty();
 }
 
+// True when at least one fire sample of the cosmetic was loaded, be it the cosmetic's own or one of
+// the engine's that its presentation names.
 bool OpenAlFrontendAudio::has_cosmetic_fire(std::string_view cosmetic_id) const {
     return impl_->cosmetic_fire.find(cosmetic_id) != impl_->cosmetic_fire.end();
 }
@@ -182,8 +208,9 @@
                         position, gain, relative, !relative || cue == world::WeaponCue::dry_fire);
 }
 
-// Returns false when the cosmetic, the cue or its samples are absent, so the caller can tell that
-// nothing was requested. True means that play was called, not that a sound was heard.
+// Returns false when the cosmetic or the cue is absent, or when neither sound folder had any of its
+// samples, so the caller can tell that nothing was requested. True means that play was called, not
+// that a sound was heard.
 bool OpenAlFrontendAudio::play_cosmetic_cue(std::string_view cosmetic_id, std::string_view cue_name,
                                             std::uint8_t variant, SoundPosition position,
                                             float gain, bool relative) {
@@ -193,7 +220,7 @@
     const auto cue = cosmetic->second.find(cue_name);
     if (cue == cosmetic->second.end() || cue->second.empty()) return false;
     // Cosmetic cues play at a fixed ratio of 1.0, so they draw no detune and leave variant_counter
-    // alone.
+    // alone. This holds for the engine's groups too, even those that a weapon cue would detune.
     m.play(cue->second[variant % cue->second.size()], position, gain, relative, false, 0.0f, 0.15f,
            SpatialSoundProfile::local, 1.0f, !relative, 0);
     return true;
